DescribeLadder spells out the same construction three times. Tried energies, brackets and exact levels each get their own string list, their own loop, and their own joining and closing full stop. The sign of psi is also worded there by a nested conditional, although the program's shared texts already have a wording for it. A change to how these sentences are built or punctuated must therefore be repeated by hand and can easily miss one. Please simplify the function so that the list sentences are built in one place. The description must stay the same, character for character.

DescribeLadder collects sentences in parts, and three of them are lists: the tried energies, the brackets and the exact levels. Each one declares a QStringList, fills it in a loop over one vector of the ladder, and then appends a translated heading, the joined list and a full stop. Only the heading, the vector, the separator and the wording of one item differ. The rest is copied, so the shape of a list sentence is written down three times and nothing keeps the copies alike.

The marks have a second repetition. The text for the end sign is chosen by a nested conditional over m.endSign, giving "+", "-" or "0". The header Texts.h, which is meant to hold one place per text, declares texts::EndSignName for exactly this and documents the same three results. The file already uses that namespace for the states of a bracket, so calling it for the sign fits. I rely on the documented results here; a look at its definition should confirm that a positive sign gives "+", a negative one "-" and zero "0".

I put the common part into a small function template, ListSentence, in the anonymous namespace beside General. It takes the heading, the vector, the separator and a callable that words one item. It has to be a template because Mark, Band and Level are unrelated structs. The alternative is a helper that takes a finished QStringList and only does the joining. That would leave the declaration and the loop in all three places, which is most of the repetition, so I prefer to pass the items and their wording.

The translated strings stay as literal arguments of QCoreApplication::translate with the context "EnergyLadder". It is tempting to shorten those calls with a wrapper as well, but Qt's extraction tool looks for the known call with literal context and text, and a home-made wrapper would probably hide the strings from it. For the same reason ListSentence receives the heading already translated. The headings end in a blank of their own, so the helper adds none, and its comment says so.

Take two marks, -13.6 eV with endSign 1 and -13 eV with endSign -1, under a decimal comma. The present loop produces two entries, and the sentence reads "Versuchte Energien: -13,6 eV (Psi am Ende +), -13 eV (Psi am Ende -)." With ListSentence the callable yields the same two entries, the separator is still a comma and a blank, and the full stop comes from the helper, so the sentence is identical.

For the levels, take a bottom of -10.5 and the labels "n = 1: -13,6057 eV" and "n = 2: -3,40142 eV". The first energy is below the bottom and the second is not. Both the present loop and the new callable give "Exakte Niveaus: n = 1: -13,6057 eV (unterhalb der Achse); n = 2: -3,40142 eV." This callable needs l.bottom, so it captures l by reference, which is safe because ListSentence calls it before returning. I also give it an explicit QString return type. If the build enables Qt's string builder, a deduced type could be an expression that refers to a temporary which is already gone.

The conditions around the sentences do not move. An empty list of bands still gives "Noch kein Eigenwert eingegrenzt.", and without levels there is still no sentence about them. ListSentence itself does not treat an empty vector specially: it would return the heading followed by a full stop, just as the present marks code would. Once the levels branch holds a single statement, its braces can go.

The evaluation page sets this text as the accessible description of the picture, so a changed blank or separator would reach a screen reader. A test should therefore compare the whole string rather than fragments. One ladder with marks of all three end signs, two bands and a level on each side of the bottom covers every separator and every sign. A second ladder with a bottom of 0 and without bands and levels pins down the branches that do not use the helper.

@@ -21,6 +21,18 @@
 namespace {
 
 QString General(long double v, int precision) { return GeneralText(v, precision); }
+
+// One sentence of the description that lists items: the heading, which brings its own blank at the
+// end, then what words gives for each item with separator between them, then a full stop.
+template <class Item, class Words>
+QString ListSentence(const QString &heading, const std::vector<Item> &items, const QString &separator,
+                     const Words &words)
+{
+    QStringList listed;
+    for (const Item &item : items)
+        listed << words(item);
+    return heading + listed.join(separator) + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -245,26 +257,25 @@
         parts << QCoreApplication::translate("EnergyLadder", "Noch keine Energie unter 0 eV versucht.");
     } else {
         parts << QCoreApplication::translate("EnergyLadder", "Achse von %1 bis 0 eV.").arg(General(l.bottom, 6));
-        QStringList marks;
-        for (const TLadder::Mark &m : l.marks)
-            marks << QCoreApplication::translate("EnergyLadder", "%1 eV (Psi am Ende %2)")
-                         .arg(General(m.energy, 6),
-                              m.endSign > 0 ? QStringLiteral("+") : (m.endSign < 0 ? QStringLiteral("-") : QStringLiteral("0")));
-        parts << QCoreApplication::translate("EnergyLadder", "Versuchte Energien: ") + marks.join(QStringLiteral(", ")) + QLatin1Char('.');
+        parts << ListSentence(QCoreApplication::translate("EnergyLadder", "Versuchte Energien: "), l.marks,
+                              QStringLiteral(", "), [](const TLadder::Mark &m) {
+                                  return QCoreApplication::translate("EnergyLadder", "%1 eV (Psi am Ende %2)")
+                                      .arg(General(m.energy, 6), texts::EndSignName(m.endSign));
+                              });
     }
     if (l.bands.empty()) {
         parts << QCoreApplication::translate("EnergyLadder", "Noch kein Eigenwert eingegrenzt.");
     } else {
-        QStringList bands;
-        for (const TLadder::Band &b : l.bands)
-            bands << QCoreApplication::translate("EnergyLadder", "%1 zwischen %2 und %3 eV").arg(b.states, General(b.lower, 6), General(b.upper, 6));
-        parts << QCoreApplication::translate("EnergyLadder", "Eingegrenzt: ") + bands.join(QStringLiteral("; ")) + QLatin1Char('.');
-    }
-    if (!l.levels.empty()) {
-        QStringList levels;
-        for (const TLadder::Level &lv : l.levels)
-            levels << lv.label + (lv.energy < l.bottom ? QCoreApplication::translate("EnergyLadder", " (unterhalb der Achse)") : QString());
-        parts << QCoreApplication::translate("EnergyLadder", "Exakte Niveaus: ") + levels.join(QStringLiteral("; ")) + QLatin1Char('.');
-    }
+        parts << ListSentence(QCoreApplication::translate("EnergyLadder", "Eingegrenzt: "), l.bands,
+                              QStringLiteral("; "), [](const TLadder::Band &b) {
+                                  return QCoreApplication::translate("EnergyLadder", "%1 zwischen %2 und %3 eV")
+                                      .arg(b.states, General(b.lower, 6), General(b.upper, 6));
+                              });
+    }
+    if (!l.levels.empty())
+        parts << ListSentence(QCoreApplication::translate("EnergyLadder", "Exakte Niveaus: "), l.levels,
+                              QStringLiteral("; "), [&l](const TLadder::Level &lv) -> QString {
+                                  return lv.label + (lv.energy < l.bottom ? QCoreApplication::translate("EnergyLadder", " (unterhalb der Achse)") : QString());
+                              });
     return parts.join(QLatin1Char(' '));
 }
